The debug-record test only covers a recording that is on from the first frame. `EnableDebugData` may be called at any time and promises to fill the record from the next frame on, yet no check here covers a recording that starts partway through a run. Someone who turns debug data on in a running camera depends on exactly that.

Please cover recordings that begin after some frames have passed, including one that catches just the last frame. The frames from there on must show what was decided, and the trace must stay the same. The checks on a full recording must keep their present strength.

The test runs one scene twice, first with debug data off and then with it on, and requires the same CSV trace from both passes. In the recorded pass `EnableDebugData` is called once, before `simulation.Run`, so every frame is decided with recording already on. The reader loop then starts at index 0 and compares each record with the decision collected for the same frame.

That leaves the actual contract of the call half tested. `Camera` documents that the core fills the debug record from the next frame on, and nothing restricts the call to the time before a run. A core that only prepared its record at the start of a session, or that was one frame late after being switched on in mid-run, would pass today. So would one where switching on in mid-run disturbed a decision.

I could write a second test with its own simulation, writer and reader loop, but it would repeat nearly all of this one. The two cases differ only in how many frames pass before recording starts, so that number is a natural test parameter. I turn the test into a parameterised one, where the value 0 is exactly today's case. Each failure then also carries the starting point in its test name, such as `After5Frames`.

The call has to happen at the right moment. `records` is cleared at the start of each pass and grows by one per visited frame, so its size is the number of frames seen so far. A small lambda enables debug data when the pass is the recorded one and that size equals the parameter. I call it once before `Run`, which serves the value 0, and once at the end of the visitor, which serves the others. It goes after `writer.Add`, so the frame that has just ended is written before anything is switched on.

The writer still gets a record for every frame in both passes, including those before recording begins. That keeps the count check as it is and keeps the index of a record equal to the index of its frame. Only the comparison loop moves its start to the parameter. Take the value 5: today there is no such case, because the call always precedes the run. With the change, debug data comes on after the fifth frame, the loop starts at index 5, and the first record compared must carry frame ID 6. With 0 the loop starts at index 0 and expects frame ID 1, as it does now.

The metering target needs more care than the safe exposure. The record's documentation says that a part whose stage did not run holds an older frame, and `analyzersRun` is 0 for a frame whose metering was skipped. If recording starts right at such a frame, the record cannot know a target that was metered earlier. I therefore expect the target only once metering has run since recording began. For the value 0 the flag is true from the outset, so a full recording is compared on every frame exactly as before. Frame ID and safe exposure are compared without any condition in all cases.

The text check at the end has the same issue on a larger scale, because it expects calculators, an analyzer, an operation and statistics by name. Which of these a late recording has filled depends on the stages that ran in its few frames. I keep the text check for the full recording and return before it otherwise. Every part it looks for today is still looked for there.

For the values I choose 0, 1, 5 and 11. The scene is cut to 12 frames, so 11 leaves only the twelfth frame, at index 11, and 1 is the earliest start after the run has begun. A value of 12 or more would let the comparison loop run zero times and pass without checking anything. To rule that out, I assert that the reader holds more records than the parameter before the loop starts.

The cost is a few more simulation runs of 12 frames each, since every value runs both passes. The unrecorded pass is the same for each value and could be shared, but keeping it inside the test leaves every case independent and costs little at this length. The test's full name gains a prefix and a suffix from the parameterisation, so any filter that spells out the old full name would probably need adjusting.

@@ -12,9 +12,15 @@
 namespace
 {
 
-// The scene runs twice with the same tuning, first without and then with debug data enabled, and
-// both runs must give the same CSV trace, so recording changes no decision.
-TEST(DebugRun, EveryFramesRecordShowsWhatWasDecided)
+/// The parameter is the number of frames that pass before debug data is enabled; 0 records the whole run.
+class DebugRun : public testing::TestWithParam<UINT32>
+{
+};
+
+// The scene runs twice with the same tuning, first without debug data and then with debug data
+// enabled after GetParam() frames. Both runs must give the same CSV trace, so recording changes no
+// decision, whenever it begins.
+TEST_P(DebugRun, EveryFramesRecordShowsWhatWasDecided)
 {
     const TemporaryFile file("debugrun_test.dbg");
     Scene               scene = ReadScene(EXAMPLES_DIR "/scenes/window.yaml", "");
@@ -30,10 +36,15 @@
         debugdata::DebugFileWriter writer(file.path);
         // Only the records of the last pass are kept to compare with the file.
         records.clear();
-        if (isRecorded)
+        // Enabling acts from the next frame on, so this is called before the run and after each frame.
+        const auto enableWhenDue = [&]
         {
-            simulation.MainCamera().EnableDebugData();
-        }
+            if (isRecorded && records.size() == GetParam())
+            {
+                simulation.MainCamera().EnableDebugData();
+            }
+        };
+        enableWhenDue();
         simulation.Run(
             [&](const FrameRecord& rRecord)
             {
@@ -41,6 +52,7 @@
                 traces[isRecorded ? 1 : 0] += CsvLine(rRecord);
                 // The writer is fed in both passes, even while debug data is not enabled.
                 writer.Add(simulation.MainCamera().DebugData());
+                enableWhenDue();
             });
         writer.Commit();
     }
@@ -48,7 +60,12 @@
 
     debugdata::DebugFileReader reader(file.path);
     ASSERT_EQ(reader.Count(), records.size());
-    for (UINT64 index = 0; index < reader.Count(); ++index)
+    // At least one frame must be left to compare.
+    ASSERT_GT(reader.Count(), GetParam());
+    // A part whose stage did not run holds an older frame, so a recording that begins late knows the
+    // target only once metering has run since. A recording of the whole run must always know it.
+    bool isMetered = GetParam() == 0;
+    for (UINT64 index = GetParam(); index < reader.Count(); ++index)
     {
         const AECDebugData& rRecord = reader.Read(index);
         const auto&         rFrame  = rRecord.frameHistoryInfo.currentFrame;
@@ -58,7 +75,17 @@
         // Frame IDs count from 1, so record 0 belongs to frame 1.
         EXPECT_EQ(frameID, index + 1);
         EXPECT_EQ(safe, records[index].decided.arbitration[AECAlgoExposureSafe].exposureSet.exposure);
-        EXPECT_EQ(target, records[index].decided.metering.exposures[AECAlgoExposureShort]);
+        isMetered = isMetered || records[index].decided.analyzersRun > 0;
+        if (isMetered)
+        {
+            EXPECT_EQ(target, records[index].decided.metering.exposures[AECAlgoExposureShort]);
+        }
+    }
+    // Which parts a late recording has filled depends on the stages that ran since it began, so the
+    // text is checked for a recording of the whole run.
+    if (GetParam() > 0)
+    {
+        return;
     }
     // Read(11) is the twelfth and last record, since the scene was cut to 12 frames.
     const std::string text = debugdata::FormatRecord(reader.Read(11));
@@ -71,4 +98,9 @@
     }
 }
 
+// From the first frame, from the second, from the midst of the run, and the last of the 12 frames alone.
+INSTANTIATE_TEST_SUITE_P(Recording, DebugRun, testing::Values(0U, 1U, 5U, 11U),
+                         [](const testing::TestParamInfo<UINT32>& rInfo)
+                         { return "After" + std::to_string(rInfo.param) + "Frames"; });
+
 }  // namespace
